`qrv test-model` runs every model on one fixed input of shape 1x288x288x18, the layout of a recurrent model of scale 2. The command prints the inputs that a model declares, but a model that needs another tile size, channel count or axis order cannot be tried with a tensor that fits it. Please add an optional `--shape`, written like `1,3,256,256`, that sets the shape of the test input. An unusable shape should be refused with a clear message before the model is loaded. Without the option, the test input should stay as it is.

`cmd_test_model` opens a model, prints its declared inputs and outputs, and then times one inference. The tensor for that inference is fixed: `kSide` is 288, `kChannels` is 18, and `run_first` receives the literal shape `{1, 288, 288, 18}`. The comment in the code says what this is, namely the input of a recurrent model of scale 2, with 12 channels of frames at 0.5 and 6 channels of zeros.

That makes the check narrower than the command's name suggests. The type text of an input can read like `float32 [1, 3, h, w]`, so the command may print a perfectly good description of a planar three-channel model and then feed it 288 rows of channels. ONNX Runtime probably refuses such a call, and the user learns nothing about whether the model runs. Even a recurrent model exported for another fixed tile size has the same difficulty, because the side cannot be changed.

The user knows the right shape, or can read it from the printed inputs, so an option is the direct answer. I considered deriving the shape from `model->inputs()`, but `TensorInfo` carries the type only as display text, and a symbolic dimension such as `h` has no size in it. I would have to parse a string meant for people and still guess a number for each open dimension. A separate option for the side and another for the channels would be simpler to read, yet it could not express a different axis order or rank. A comma-separated list covers all of these with one word on the command line.

The text is read by a small helper, `parse_shape`, which splits at commas and passes each part to `parse_u64`, the parser that the command line already uses for numbers. Its messages are short and do not say which option they concern, so I wrap them with `context`. For `--shape 1,3,256,x` the outer message is `cannot read --shape 1,3,256,x`, with `invalid digit found in string` as its cause. Since `cli_entry` prints the cause chain, the user sees both parts. An empty part, as in `1,,3` or after a trailing comma, fails in the same way with the parser's text for an empty string.

Two kinds of numbers parse correctly and are still useless here. A dimension of 0 gives a tensor with no elements, so there is nothing to test, and it gets its own message. A very large shape would overflow the element count or ask for more memory than the machine has, and a failed vector allocation throws instead of returning an `Error`. I therefore limit the tensor to 2^28 elements, which is 268435456 floats or one gibibyte. The comparison divides the limit by the count so far instead of multiplying first, so the check itself cannot wrap. The limit also guarantees that each dimension fits in the `std::int64_t` that `run_first` expects.

The contents of the tensor need a rule as well. Filling a chosen shape with 0.5 throughout is right for a plain image model, but it would be wrong for a recurrent model at another side, whose last six channels should start as zeros. I keep the existing layout whenever the shape has four dimensions and the last one is 18, and use 0.5 everywhere otherwise. As a result, passing `--shape 1,288,288,18` gives exactly the tensor used without the option. A planar input whose width happens to be 18 would also get the zeros. That is harmless for a check of whether a model runs, and it does not justify a second option.

With interleaved channels, element `i` belongs to channel `i % 18`, so the present nested loops reduce to one pass that clears the elements whose remainder is 12 or more. For the default shape this yields 1492992 floats, with elements 0 to 11 at 0.5, elements 12 to 17 at 0, and element 18 at 0.5 again, just as the nested loops produce them.

As a second example, take `--model m.onnx --shape 1,3,256,256`. Today the command does not look at `--shape` at all, and the model is run on 1492992 floats of shape 1x288x288x18. With the option honoured, the model is run on 196608 floats, all 0.5, of shape 1x3x256x256.

A forgotten value needs care. `value_after` returns null both when a flag is absent and when it is the last word, so relying on it alone would make `test-model --model m.onnx --shape` run the default shape silently. The user would then believe that something else had been tested. I look for the flag separately with `std::find`, and an option without its value ends with the usage line and the value 1, as a missing `--model` does. The usage line names the new option.

The shape is read before `PlainModel::open`. Loading a large model can take a while, and a typing mistake in the option should not wait for it, nor appear beneath a `model loaded` line. The comment at the top of the file describes how failures are reported, so I add this point there.

I leave other words on the command line ignored, as they are today. Rejecting unknown options would be a separate change of behaviour for anyone whose scripts pass extra words. The timing is also untouched: the tensor is still complete before the clock starts, so the measured time covers only the inference call.

Tests should pin down the usage result for a trailing `--shape`, and the errors for `1,,3`, `1,0,4` and a shape over the limit. Each of these errors can be checked with a model path that does not exist, because the shape error must come first. The limit deserves a check on both sides: `268435456` passes the shape check, while `268435457` is refused. With a small model that accepts any size, a run without the option and a run with `1,288,288,18` should report the same output shape, range and mean.

@@ -4,12 +4,15 @@
  * with cli_app_dirs, while the other two work on the path they are given. Results are printed as
  * they become known, so a late failure can follow lines already shown. Missing arguments end
  * cmd_info and cmd_test_model with the value 1, whereas real failures are returned as errors for
- * cli_entry to print.
+ * cli_entry to print. An unusable --shape of cmd_test_model is such an error, and it is found before
+ * the model is opened.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -34,6 +37,48 @@
         if (words[i] == flag) return i + 1 < words.size() ? &words[i + 1] : nullptr;
     }
     return nullptr;
+}
+
+// The most elements a test tensor may have: 2^28 floats, one gibibyte.
+constexpr std::uint64_t kMaxTestElements = std::uint64_t{1} << 28;
+
+// Reads comma-separated dimensions such as "1,3,256,256".
+Result<std::vector<std::int64_t>> parse_shape(const std::string& text) {
+    std::vector<std::int64_t> shape;
+    std::uint64_t elements = 1;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, so substr takes all of it.
+        auto n = parse_u64(text.substr(start, comma - start));
+        if (!n) return n.error().context("cannot read --shape " + text);
+        if (*n == 0) return make_error(ErrorCode::Invalid, "--shape " + text + " has a dimension of 0");
+        // Dividing the limit keeps the product from wrapping.
+        if (*n > kMaxTestElements / elements) {
+            return make_error(ErrorCode::Invalid, "--shape " + text + " has more than " +
+                                                      std::to_string(kMaxTestElements) + " elements");
+        }
+        elements *= *n;
+        shape.push_back(static_cast<std::int64_t>(*n));
+        if (comma == std::string::npos) return shape;
+        start = comma + 1;
+    }
+}
+
+// A tensor of `shape` filled with 0.5. Four dimensions ending in 18 are read as the input of a
+// recurrent model of scale 2: 12 channels of frames at 0.5, 6 of zeros.
+std::vector<float> test_tensor(const std::vector<std::int64_t>& shape) {
+    constexpr std::size_t kChannels = 18, kFrameChannels = 12;
+    std::size_t elements = 1;
+    for (std::int64_t n : shape) elements *= static_cast<std::size_t>(n);
+    std::vector<float> tensor(elements, 0.5f);
+    if (shape.size() == 4 && shape.back() == static_cast<std::int64_t>(kChannels)) {
+        // Channels are interleaved, so element i belongs to channel i % 18.
+        for (std::size_t i = 0; i < elements; ++i) {
+            if (i % kChannels >= kFrameChannels) tensor[i] = 0.0f;
+        }
+    }
+    return tensor;
 }
 
 std::string pad(const std::string& text, std::size_t width) {
@@ -100,9 +145,19 @@
 
 Result<int> cmd_test_model(const std::vector<std::string>& words) {
     const std::string* path = value_after(words, "--model");
-    if (!path) {
-        print("usage: qrv test-model --model <path.onnx>\n");
+    const std::string* shape_text = value_after(words, "--shape");
+    // value_after gives null for an absent flag and for one without a value; only the first of
+    // these means the default shape.
+    const bool shape_asked = std::find(words.begin(), words.end(), "--shape") != words.end();
+    if (!path || (shape_asked && !shape_text)) {
+        print("usage: qrv test-model --model <path.onnx> [--shape <n,n,...>]\n");
         return 1;
+    }
+    std::vector<std::int64_t> input_shape = {1, 288, 288, 18};
+    if (shape_text) {
+        auto parsed = parse_shape(*shape_text);
+        if (!parsed) return parsed.error();
+        input_shape = *parsed;
     }
     auto model = engine::PlainModel::open(*path);
     if (!model) return model.error();
@@ -110,19 +165,11 @@
     for (const auto& input : model->inputs()) print("  input:  " + input.name + " " + input.type + "\n");
     for (const auto& output : model->outputs()) print("  output: " + output.name + " " + output.type + "\n");
 
-    // The input of a recurrent model of scale 2: 12 channels of frames at 0.5, 6 of zeros.
-    constexpr std::size_t kSide = 288, kChannels = 18;
-    // Channels are interleaved, so value c of pixel p sits at p * 18 + c, and pixel 1 starts at
-    // element 18. The whole tensor has 288 * 288 * 18 = 1492992 floats, which must match the shape
-    // passed to run_first.
-    std::vector<float> tensor(kSide * kSide * kChannels);
-    for (std::size_t p = 0; p < kSide * kSide; ++p) {
-        for (std::size_t c = 0; c < kChannels; ++c) tensor[p * kChannels + c] = c < 12 ? 0.5f : 0.0f;
-    }
+    const std::vector<float> tensor = test_tensor(input_shape);
     // Started after the model is open and the tensor filled, so the time covers the inference call
     // alone.
     const auto start = std::chrono::steady_clock::now();
-    auto output = model->run_first(tensor, {1, 288, 288, 18});
+    auto output = model->run_first(tensor, input_shape);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!output) return output.error();
 
